The pixel helpers of the graphics tests understand only some of the pixel formats the device offers. FillGraphicImage fails the test for any graphic that is not 32-bit. FillGraphicTextureRect writes A4R4G4B4 textures with the bits of a one-alpha-bit layout, so the colours come out wrong. ReadBackBuffer treats every format except R5G6B5 as 32-bit, which misreads a back buffer with 5-bit channels. Make filling and readback work for the device's 32-bit and 16-bit formats, and fail the test clearly for any other format. Results for formats handled correctly today must stay the same.

The helpers that fill textures and read the back buffer each carry their own idea of which pixel formats exist, and the three ideas disagree. FillGraphicImage accepts A8R8G8B8 and X8R8G8B8 and stops on anything else. FillGraphicTextureRect handles those two and R5G6B5, then packs whatever is left as one alpha bit over three 5-bit fields. ReadBackBuffer knows R5G6B5 and reads the rest as 32-bit words.

The device's own header offers six texture formats: A8R8G8B8, X8R8G8B8, R5G6B5, X1R5G5B5, A1R5G5B5 and A4R4G4B4. Its render targets can have the same formats except A4R4G4B4. So each helper has at least one format that the device can produce and that the helper either refuses or converts wrongly. The cause is the same each time: the format decision is made inside the loop or just before it, separately in each function.

The FillGraphicImage restriction matters most for writing tests. StartedGraphics starts with 16 colour bits unless told otherwise, so a graphic made under the defaults is probably 16-bit, and a per-pixel pattern cannot be put into it. A test that wants a pattern has to ask for 32 bits first, which means the 16-bit path is drawn only with flat fills and rectangles.

The A4R4G4B4 case is worse in kind, because it does not fail. Take 0xFF0000FF, opaque blue. The present fallback computes 1 << 15 plus 31, which is 0x801F. Read as A4R4G4B4, that word has alpha 8, red 0, green 1 and blue 15: a half-transparent blue with a little green in it. The right word is 0xF00F. A blending test on such a texture would blame the framework for a mistake of the helper.

The readback has a similar silent error. Suppose the back buffer is X1R5G5B5 and two neighbouring pixels are pure red, 0x7C00 each. The present code loads them as one 32-bit word, 0x7C007C00, masks it to 24 bits and reports 0x007C00, a dark green. With a width of 640, a row holds 1280 bytes of pixels, yet x = 320 already reads at byte 1280, so the right half of each row comes from outside that row's pixels. The framework probably picks R5G6B5 for a 16-bit screen, so this is a latent fault, but the helper should not depend on that choice.

I want one place that knows the formats, with every helper going through it. TexelByteSize answers 4, 2 or 0, where 0 means that no conversion exists. PackTexel turns 0xAARRGGBB into a pixel of the format, and UnpackTexel goes the other way and drops alpha. WriteTexel and ReadTexel add the access to the row with the right word size. They sit in an anonymous namespace, since nothing outside needs them and the declarations that the tests use stay as they are.

There is a tempting alternative. The framework has ColorFormatForD3dFormat, ColorFromFormat and SplitColorByFormat, which describe the same layouts. I do not want them here, because these helpers exist to check what the framework draws. If the expected pixels went through the framework's own conversion, a mistake in that conversion could appear on both sides of a comparison and cancel out. A few explicit shifts in the test support keep the check independent.

I also considered a table of channel widths and shifts with one generic conversion. It is compact, but unpacking would then divide by a maximum known only at run time, three times for each pixel. BackBufferPixel reads the whole buffer for a single pixel, and the quad drawing tests call it for many positions, so that cost would multiply. A switch keeps the divisors constant, as they are now, and each case can be compared directly with the format's name.

The results that are right today have to stay exactly as they are. The 32-bit formats still store argb unchanged, including the top byte in X8R8G8B8, and are still read with the 0xFFFFFF mask. R5G6B5 keeps the same shifts for packing and the same scaling by 255 / 31 and 255 / 63. X1R5G5B5 keeps receiving the alpha bit in its unused top bit, because the present fallback already does that and changing it would serve no purpose here.

A worked value for the newly accepted case: FillGraphicImage on an R5G6B5 graphic with a callback that returns 0xFF123456 fails at its format assertion today. With the shared packing, red 0x12 becomes 2, green 0x34 becomes 13 and blue 0x56 becomes 10, so the stored word is 0x11AA. If that texel is drawn unchanged to an R5G6B5 back buffer, the readback gives 0x103452. A test with 16-bit patterns therefore has to choose colours that survive the rounding or compare with a tolerance, as the blending tests already do with Near.

Formats outside the six need a definite answer rather than a guess. In the two fill functions I assert that TexelByteSize is not 0 before the texture is locked, so a failure leaves no lock behind. The message carries the format number, which the present ASSERT_TRUE does not print in a useful way. ReadBackBuffer returns a vector, so a fatal assertion cannot be used there; ADD_FAILURE records the failure and the function returns the empty result that it already gives when there is no back buffer. Without the recorded failure, CountPixelsNot would report 0 for an empty readback, and a test could pass on nothing.

The comments have to follow. The one in BackBufferPixel explains 0xDEADBEEF by a 24-bit mask, which is no longer how every pixel is produced; what holds is that UnpackTexel leaves the top byte clear. The one above FillGraphicImage says that formats other than the two 32-bit ones fail, which stops being true. The declaration's comment still asks for a 32-bit graphic; that is stricter than necessary but leads no caller wrong.

UnpackTexel includes A4R4G4B4 although the device offers no such render target. I keep it so that both directions cover exactly the formats for which TexelByteSize gives a size; otherwise a nonzero size would not guarantee a correct read. Each 4-bit field is multiplied by 17, which is 255 / 15, so 15 gives 255 and 0 gives 0.

Tests should pin down one case per repaired path. A 16-bit graphic filled through FillGraphicImage with halves of pure red and pure blue should read back as 0xFF0000 and 0x0000FF when drawn unscaled and opaque. An A4R4G4B4 texture filled with 0xFF0000FF should hold 0xF00F when locked directly, if a test can create one through the device. The existing 32-bit and R5G6B5 pixel checks cover the rest, since their values must not move.

@@ -95,6 +95,75 @@
     return -1;
 }
 
+// The pixel conversions of the helpers below. They are written out here instead of taken from the
+// framework, so that a mistake in the framework's own conversions cannot hide from the tests.
+namespace {
+
+// The bytes of one pixel; 0 for a format the conversions do not know.
+int TexelByteSize(uint32_t format) {
+    switch (format) {
+        case D3DFMT_A8R8G8B8:
+        case D3DFMT_X8R8G8B8:
+            return 4;
+        case D3DFMT_R5G6B5:
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+        case D3DFMT_A4R4G4B4:
+            return 2;
+        default:
+            return 0;
+    }
+}
+
+// 0xAARRGGBB in the format's layout. Each channel keeps its top bits, so in R5G6B5 0xFFFF0000
+// becomes 31 << 11 = 0xF800; the 32-bit layouts take argb as it is.
+uint32_t PackTexel(uint32_t format, uint32_t argb) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return ((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31);
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return (argb >> 31) << 15 | ((argb >> 19) & 31) << 10 | ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31);
+        case D3DFMT_A4R4G4B4:
+            return (argb >> 28) << 12 | ((argb >> 20) & 15) << 8 | ((argb >> 12) & 15) << 4 | ((argb >> 4) & 15);
+        default:
+            return argb;
+    }
+}
+
+// 0x00RRGGBB of a pixel in the format's layout. Each field is scaled to 0..255; for example 0xF800
+// in R5G6B5 gives red 31 × 255 / 31 = 255 and 0 for the rest, so 0xFF0000.
+uint32_t UnpackTexel(uint32_t format, uint32_t texel) {
+    switch (format) {
+        case D3DFMT_R5G6B5:
+            return ((texel >> 11) * 255 / 31) << 16 | (((texel >> 5) & 63) * 255 / 63) << 8 | (texel & 31) * 255 / 31;
+        case D3DFMT_X1R5G5B5:
+        case D3DFMT_A1R5G5B5:
+            return (((texel >> 10) & 31) * 255 / 31) << 16 | (((texel >> 5) & 31) * 255 / 31) << 8 |
+                   (texel & 31) * 255 / 31;
+        case D3DFMT_A4R4G4B4:
+            return (((texel >> 8) & 15) * 17) << 16 | (((texel >> 4) & 15) * 17) << 8 | (texel & 15) * 17;
+        default:
+            return texel & 0xFFFFFF;
+    }
+}
+
+// Pixel x of a locked row; the format must be one TexelByteSize knows.
+void WriteTexel(unsigned char* row, uint32_t x, uint32_t format, uint32_t argb) {
+    if (TexelByteSize(format) == 4) {
+        ((uint32_t*)row)[x] = PackTexel(format, argb);
+    } else {
+        ((uint16_t*)row)[x] = (uint16_t)PackTexel(format, argb);
+    }
+}
+
+uint32_t ReadTexel(const unsigned char* row, uint32_t x, uint32_t format) {
+    if (TexelByteSize(format) == 4) return UnpackTexel(format, ((const uint32_t*)row)[x]);
+    return UnpackTexel(format, ((const uint16_t*)row)[x]);
+}
+
+}  // namespace
+
 // Reads the back buffer under a lock; 0x00RRGGBB of each pixel.
 std::vector<uint32_t> ReadBackBuffer(int* width, int* height) {
     std::vector<uint32_t> pixels;
@@ -103,6 +172,11 @@
     // Without a back buffer, or when it cannot be locked, the result is empty and width and height
     // keep the caller's values.
     if (surface == nullptr || GpuSurfaceGetDesc(surface, &desc) != D3D_OK) return pixels;
+    // An unknown format also gives the empty result, but fails the test as well.
+    if (TexelByteSize(desc.Format) == 0) {
+        ADD_FAILURE() << "cannot read back buffer format " << desc.Format;
+        return pixels;
+    }
     GpuLockedRect locked;
     if (GpuSurfaceLockRect(surface, &locked, nullptr, D3DLOCK_READONLY) != D3D_OK) return pixels;
     *width = (int)desc.Width;
@@ -111,18 +185,7 @@
     for (uint32_t y = 0; y < desc.Height; ++y) {
         const unsigned char* row = (const unsigned char*)locked.pBits + (size_t)y * locked.Pitch;
         for (uint32_t x = 0; x < desc.Width; ++x) {
-            uint32_t value;
-            if (desc.Format == D3DFMT_R5G6B5) {
-                uint16_t p = ((const uint16_t*)row)[x];
-                // Each field is scaled to 0..255; for example p = 0xF800 gives red 31 × 255 / 31 =
-                // 255 and 0 for the rest, so 0xFF0000.
-                value = (uint32_t)((p >> 11) * 255 / 31) << 16 | (uint32_t)(((p >> 5) & 63) * 255 / 63) << 8 |
-                        (uint32_t)((p & 31) * 255 / 31);
-            } else {
-                // For 32-bit formats the top byte is dropped, so every value fits in 24 bits.
-                value = ((const uint32_t*)row)[x] & 0xFFFFFF;
-            }
-            pixels[(size_t)y * desc.Width + x] = value;
+            pixels[(size_t)y * desc.Width + x] = ReadTexel(row, x, desc.Format);
         }
     }
     GpuSurfaceUnlockRect(surface);
@@ -132,8 +195,8 @@
 uint32_t BackBufferPixel(int x, int y) {
     int width = 0, height = 0;
     std::vector<uint32_t> pixels = ReadBackBuffer(&width, &height);
-    // Outside the buffer the result has its top byte set, a value no real pixel can have after the
-    // 24-bit mask.
+    // Outside the buffer the result has its top byte set, a value no real pixel can have because
+    // UnpackTexel leaves that byte clear.
     if (x < 0 || y < 0 || x >= width || y >= height) return 0xDEADBEEF;
     return pixels[(size_t)y * width + x];
 }
@@ -160,30 +223,21 @@
     TextureTile* tile = &record->image->tiles[0];
     GpuSurfaceDesc desc;
     ASSERT_EQ(GpuSurfaceGetDesc(tile->surface, &desc), D3D_OK);
+    ASSERT_NE(TexelByteSize(desc.Format), 0) << "cannot fill texture format " << desc.Format;
     GpuLockedRect locked;
     ASSERT_EQ(GpuTextureLockRect(tile->texture, 0, &locked, nullptr, 0), D3D_OK);
     for (uint32_t y = (uint32_t)top; y < desc.Height && y < (uint32_t)bottom; ++y) {
         unsigned char* row = (unsigned char*)locked.pBits + (size_t)y * locked.Pitch;
         for (uint32_t x = (uint32_t)left; x < desc.Width && x < (uint32_t)right; ++x) {
-            // 32-bit layouts take argb as it is. R5G6B5 keeps the top 5, 6 and 5 bits of red,
-            // green and blue, so 0xFFFF0000 becomes 31 << 11 = 0xF800. Any other layout is packed
-            // as one alpha bit over three 5-bit fields.
-            if (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) {
-                ((uint32_t*)row)[x] = argb;
-            } else if (desc.Format == D3DFMT_R5G6B5) {
-                ((uint16_t*)row)[x] = (uint16_t)(((argb >> 19) & 31) << 11 | ((argb >> 10) & 63) << 5 | ((argb >> 3) & 31));
-            } else {
-                // A1R5G5B5 and the other 16-bit layouts with one alpha bit on top.
-                ((uint16_t*)row)[x] = (uint16_t)((argb >> 31) << 15 | ((argb >> 19) & 31) << 10 |
-                                                 ((argb >> 11) & 31) << 5 | ((argb >> 3) & 31));
-            }
+            WriteTexel(row, x, desc.Format, argb);
         }
     }
     GpuTextureUnlockRect(tile->texture, 0);
 }
 
 // Every tile is filled from the callback with image coordinates (tile->x + x, tile->y + y) over
-// its used area only; formats other than the two 32-bit ones fail the test.
+// its used area only. 16-bit formats keep the top bits of each channel, and a format that
+// TexelByteSize does not know fails the test.
 void FillGraphicImage(int handle, const std::function<uint32_t(int, int)>& argb) {
     GraphicRecord* record = LookupGraphic(handle);
     ASSERT_NE(record, nullptr);
@@ -192,12 +246,14 @@
         TextureTile* tile = &image->tiles[t];
         GpuSurfaceDesc desc;
         ASSERT_EQ(GpuSurfaceGetDesc(tile->surface, &desc), D3D_OK);
-        ASSERT_TRUE(desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8);
+        ASSERT_NE(TexelByteSize(desc.Format), 0) << "cannot fill texture format " << desc.Format;
         GpuLockedRect locked;
         ASSERT_EQ(GpuTextureLockRect(tile->texture, 0, &locked, nullptr, 0), D3D_OK);
         for (int y = 0; y < tile->usedHeight; ++y) {
-            uint32_t* row = (uint32_t*)((unsigned char*)locked.pBits + (size_t)y * locked.Pitch);
-            for (int x = 0; x < tile->usedWidth; ++x) row[x] = argb(tile->x + x, tile->y + y);
+            unsigned char* row = (unsigned char*)locked.pBits + (size_t)y * locked.Pitch;
+            for (int x = 0; x < tile->usedWidth; ++x) {
+                WriteTexel(row, (uint32_t)x, desc.Format, argb(tile->x + x, tile->y + y));
+            }
         }
         GpuTextureUnlockRect(tile->texture, 0);
     }
